The paste reader's memory test checks only how much a read holds at its peak, so a reader that lost a few blocks on every paste would still pass. For each text in the test, also check that reading it again leaves no memory allocated once the result is gone.

The loop over the cases takes one figure for each text: `held`, the peak during a read minus what was allocated before it. It then compares `held` with twice the text size plus twice `CalcState::MaxEntries * sizeof(CalcEntry)`. That limit is deliberately generous, so it says nothing about memory that is never given back. If a read lost 64 bytes, `held` would grow by at most 64 and would still pass `EXPECT_LE` easily. The test already has the counter this needs: `current` is the number of bytes allocated at any moment, so its value before and after a read shows what was left behind.

I measure this in a helper next to `PeakWhileReading` and leave that function's return value alone, because the peak and the remainder are separate figures. Comparing `current` around a single first read would be too strict, since a first read may legitimately set up something the program keeps, such as a static table. So the helper reads the text once without counting and then counts a second read of the same text. With a one-time set-up of 256 bytes and no leak, the helper returns 0. With 64 bytes lost on every read, it returns 64 and the check fails, while today's check accepts both.

The result of `ReadPastedText` has to be destroyed before the counter is read again. Taking only `.Kind` from the temporary ensures this, because the temporary ends with its statement. I also take the difference before the expectation on the kind, so that anything the test framework allocates for a failure message stays out of the figure. The subtraction is unsigned, so a count that fell below its starting point would wrap to a huge number, which also fails a comparison with 0.

The check goes in the existing loop, so it covers every text there, including those expected to be unreadable or too long, where an early return is a likely place to lose something. The price is two more reads per text, which should be acceptable because `MaxPastedBytes` is 4 MiB. The comment above the test describes only the peak, so it should mention the new guarantee too.

@@ -69,6 +69,17 @@
     return peak.load() - before;
 }
 
+// What a read leaves allocated once its result is gone. A first read goes uncounted: it may set
+// up something that the program keeps, while a leak shows on the second read as well.
+std::size_t LeftAfterReading(const std::string& text, PasteKind expected) {
+    EXPECT_EQ(ReadPastedText(text).Kind, expected);
+    const std::size_t before = current.load();
+    const PasteKind kind = ReadPastedText(text).Kind;
+    const std::size_t left = current.load() - before;
+    EXPECT_EQ(kind, expected);
+    return left;
+}
+
 std::string Repeat(const std::string& piece, std::size_t bytes) {
     std::string text;
     text.reserve(bytes);
@@ -78,7 +89,8 @@
 }
 
 // The text itself is the caller's; the reader adds at most a small multiple of it, and never
-// more entries than a tape holds.
+// more entries than a tape holds. Reading a text again leaves nothing allocated once the result
+// is gone.
 TEST(PasteMemory, StaysWithinASmallMultipleOfTheText) {
     const std::size_t limit = MaxPastedBytes;
     struct Case {
@@ -103,6 +115,8 @@
         const std::size_t held = PeakWhileReading(c.Text, c.Kind);
         EXPECT_LE(held, 2 * c.Text.size() + 2 * CalcState::MaxEntries * sizeof(CalcEntry))
             << held << " bytes for " << c.Text.size();
+        const std::size_t left = LeftAfterReading(c.Text, c.Kind);
+        EXPECT_EQ(left, 0u) << "bytes left after reading " << c.Text.size();
     }
 }
 
